The driver tests leave several promises of the scripted driver unchecked. A click is only tried on an uncovered button, a drag is judged only by where it ends, and the order of recorded back keys is only partly read. The call made before each tick, the centre of an element and a changed screen size are not checked at all. Scripted play rests on these details, so a regression could go unnoticed. Please extend the tests to cover them, along with hidden ancestors, the end point of a swipe and releasing a dragged element. Existing checks must stay.

The present checks mostly look at end results. The drag check reads `tool.x` and `tool.y` once the drag is over, the swipe check reads only the sign of `offsetX`, and the back key check reads the total number of records. Each of these would still pass if the driver took a different route to the same end. For a driver that is meant to replay scripted input tick by tick, the route is part of the contract.

The drag is the clearest example. The tool ends at (600, 700), and a driver that made one jump to the target and then idled would put it there as well. The driver's header promises equal moves, one per tick. I therefore want to listen for `PointerType::Move` on the stage, which receives every pointer event by bubbling, and compare the whole sequence of positions.

With the pointer parked at (100, 100) and `dragToAt({200, 300}, 4)`, the expected moves are (125, 150), (150, 200), (175, 250) and (200, 300). A single jump would give (200, 300) first and fail. The tick count must then be 5: one tick for `moveAt` and four for the drag. I choose 4 steps because quarters are exact in binary floating point, so the points can be compared with plain equality. The listener is wired after `moveAt`, so the parking move is not recorded.

The back key test has a similar gap. After the second tap it expects three records and explains in a comment that the third is a key down, but it never reads that record. If the driver recorded the prevented key up and dropped the key down, the size would still be 3 and the check would pass. Reading `backDefaults()[2].keyDown` closes that, and reading `backDefaults()[1].keyDown` confirms that the first tap is recorded as down and then up.

Since the third entry is now indexed, the size check before it has to become an `ASSERT_EQ`. Otherwise a short record would lead to a read past the end of the vector instead of a clean failure. The condition itself stays the same. I also tap `Key::Enter` afterwards and expect the size to remain 3, because only the back key has a platform default to record. The key up handler prevents the Enter key's up event too, but nothing prevents its down event, so this check has some force.

For clicks, the driver's header says that pointer actions act at the centre of the element's bounds and that whatever is topmost there takes the event. That is what separates a scripted click from a direct call to the button's handler, and it deserves its own test. A 20 x 20 box at (540, 340) covers the button's centre at (550, 350) while leaving most of the button free. The first click must reach the cover and not the button.

Clearing `mouseEnabled` on the cover and clicking again must bring the button's count to 1 while the cover's count stays at 1. The second half matters because it shows that the first click missed the button on account of the cover and not because of bad coordinates. I considered covering the button completely, but a small box also catches a driver that clicks at a corner: that click would miss the cover and reach the button.

The centre also deserves a direct check, so I put it next to the path lookups. The button's 100 x 100 artwork at (500, 300) gives (550, 350). The other case is an element that draws nothing, where the driver falls back to the element's origin. A symbol without layers, placed at (40, 60), covers that without any new helper, since the fixture's `define` and `place` already build such clips.

The query check reads `totalFrames` and `shown`, but not the current frame or whether the clip plays. The preceding click spends two ticks: a clip's first timeline tick only starts it, and the next one advances it, so the two-frame button must stand on frame 2 and still be playing. The distinction between `visible` and `shown` is also untested. Hiding `TitleScreen` must leave the button's own flag true and make `shown` false. I restore the flag afterwards so that the jump to `LevelScreen` that follows starts from the same state as before.

The call registered with `beforeEachTick` exists so that a replayable run can wait for work that other threads are about to post. Counting calls alone would not show that it runs early enough. I record `tickCount()` inside the call and post work that records it again. Over one advanced tick and one click, the calls must see 0, 1 and 2, and the posted work must see 1, 2 and 3, which means that each post runs in the tick right after its call.

Using a click for two of those three ticks also checks that pointer actions go through the same call, not only `advanceTicks`. Passing `nullptr` then makes the call empty, and one more tick must leave the list at three entries. I post from the loop thread on purpose: a real second thread would add timing to the test, while the ordering is what I want to pin down.

For the screen size, design units are a 1280 x 800 space stretched over the stage. At the default size the point (100, 50) maps to itself, which a driver that did no conversion would also produce. After `setScreenSize(2560, 1200)` the width doubles and the height grows by half, so the same point must become (200, 75). Using different factors for the two axes catches a mix-up between them. I let one tick pass before reading, because the driver probably takes over the new size as part of a frame, and the test should not depend on the exact moment.

The swipe check gains the pointer's final position. The strip's centre is (640, 100), and a swipe to the left travels 150 design units, so at the default size the pointer ends at (490, 100). I allow a tolerance of 1e-9 there because the travel is divided into several moves. I leave the number of ticks a swipe takes alone, since the header counts from press to release and an exact total would rest on an interpretation.

Finally, the drag test never lets go of the tool. The input header says that a release does not stop a drag, which is easy to break by accident. After the existing position checks I confirm that the pointer is still pressed, release at the tool, and expect `isPressed()` to be false while `dragged()` still names the tool. All of this stays within the test file: it needs only the standard headers for the integer type and the vector, and the opening comment should name the added subjects.

@@ -1,12 +1,16 @@
 /*
  * Checks the scripted driver against a small menu built from hand-made symbols: lookup by path,
- * clicks, keys, swipes, drags and the passing of time. The driver turns each request into input
+ * clicks, keys, swipes, drags, the screen size, the call before each tick and the passing of
+ * time. The driver turns each request into input
  * and ticks on the fixture's runtime, while the headless backend keeps the clock, the count of
  * presented frames and the back keys left to their default, which the tests read afterwards.
  */
 #include "engine/device/headless/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -47,6 +51,13 @@
     EXPECT_EQ(driver.find("btnStart"), button);
     EXPECT_EQ(driver.find("MainMenu/nothing"), nullptr);
     EXPECT_EQ(driver.find(""), &runtime.stage());
+
+    EXPECT_EQ(driver.centreOf(*button), (Point{550, 350}));
+    define("Empty");  // no layers, so it draws nothing and its origin stands in for the centre
+    Clip& empty = place("Empty");
+    empty.x = 40;
+    empty.y = 60;
+    EXPECT_EQ(driver.centreOf(empty), (Point{40, 60}));
 }
 
 TEST_F(DriverTest, ClickByPathAndQuery) {
@@ -66,6 +77,15 @@
     EXPECT_EQ(s.bounds, (Rect{500, 300, 100, 100}));
     EXPECT_EQ(s.totalFrames, 2);
     EXPECT_TRUE(s.shown);
+    // The click's first tick starts the button's clip, the second moves it on by one frame.
+    EXPECT_EQ(s.frame, 2);
+    EXPECT_TRUE(s.playing);
+    // Hiding an ancestor leaves the button's own flag alone, but the button no longer shows.
+    Element& title = driver.element("TitleScreen");
+    title.visible = false;
+    EXPECT_TRUE(driver.query("btnStart").visible);
+    EXPECT_FALSE(driver.query("btnStart").shown);
+    title.visible = true;
     EXPECT_FALSE(driver.query("missing").found);
 
     dynamic_cast<Clip&>(driver.element("MainMenu")).gotoAndStop("LevelScreen");
@@ -74,6 +94,26 @@
     // The title screen's layer covers frames 1 to 2, so the jump to frame 3 removes it with its
     // button, without a tick in between.
     EXPECT_EQ(driver.find("btnStart"), nullptr);
+}
+
+TEST_F(DriverTest, ClickLandsOnTheTopmostElement) {
+    int buttonClicks = 0, coverClicks = 0;
+    // A small box over the button's centre (550, 350), where the click lands.
+    Element& cover = box(runtime.stage(), "cover", 540, 340, 20, 20);
+    runtime.input().on(
+        driver.element("btnStart"), PointerType::Click, keyOf(this, 1),
+        [&](const PointerEvent&) { ++buttonClicks; }, scope);
+    runtime.input().on(
+        cover, PointerType::Click, keyOf(this, 2),
+        [&](const PointerEvent&) { ++coverClicks; }, scope);
+    driver.click("btnStart");
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(buttonClicks, 0);
+    // Once it takes no input, the cover lets the same click through to the button.
+    cover.mouseEnabled = false;
+    driver.click("btnStart");
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(buttonClicks, 1);
 }
 
 TEST_F(DriverTest, AdvanceSecondsRoundsToWholeTicks) {
@@ -87,16 +127,36 @@
     EXPECT_EQ(backend.presentCount(), 150u);
 }
 
+TEST_F(DriverTest, CallBeforeEachTickPrecedesIt) {
+    std::vector<std::uint64_t> calls, posts;
+    driver.beforeEachTick([&] {
+        calls.push_back(runtime.tickCount());
+        runtime.post([&] { posts.push_back(runtime.tickCount()); });
+    });
+    driver.advanceTicks(1);
+    driver.click("btnStart");  // two more ticks
+    // Each call sees the count before its tick, and what it posts runs within that tick.
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(posts, (std::vector<std::uint64_t>{1, 2, 3}));
+    driver.beforeEachTick(nullptr);
+    driver.advanceTicks(1);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(DriverTest, UnsuppressedBackKeysAreRecorded) {
     driver.keyTap(Key::Back);
     // One tap is two key events, down and then up, and each is recorded when no handler prevents
     // its default.
     ASSERT_EQ(backend.backDefaults().size(), 2u);
     EXPECT_TRUE(backend.backDefaults()[0].keyDown);
+    EXPECT_FALSE(backend.backDefaults()[1].keyDown);
     runtime.input().onKeyUp(
         keyOf(this, 1), [](KeyEvent& e) { e.preventDefault(); }, scope);
     driver.keyTap(Key::Back);
     // Only the key up is prevented now, so the second tap adds just its key down: 2 + 1 = 3.
+    ASSERT_EQ(backend.backDefaults().size(), 3u);
+    EXPECT_TRUE(backend.backDefaults()[2].keyDown);
+    driver.keyTap(Key::Enter);  // only the back key has a default to record
     EXPECT_EQ(backend.backDefaults().size(), 3u);
 }
 
@@ -108,6 +168,9 @@
         strip, keyOf(this, 1), [&](const SwipeEvent& e) { offset = e.offsetX; }, scope);
     driver.swipe("strip", -1, 0);
     EXPECT_EQ(offset, -1);
+    // From the strip's centre (640, 100) the pointer travels 150 design units to the left.
+    EXPECT_NEAR(runtime.input().pointer().x, 490, 1e-9);
+    EXPECT_NEAR(runtime.input().pointer().y, 100, 1e-9);
 
     Element& tool = box(runtime.stage(), "tool", 0, 400, 50, 50);
     runtime.input().on(
@@ -120,6 +183,29 @@
     driver.dragToAt({625, 725});
     EXPECT_DOUBLE_EQ(tool.x, 600);
     EXPECT_DOUBLE_EQ(tool.y, 700);
+    EXPECT_TRUE(runtime.input().isPressed());
+    driver.release("tool");  // lifts the pointer, but only stopDrag() would end the drag
+    EXPECT_FALSE(runtime.input().isPressed());
+    EXPECT_EQ(runtime.input().dragged(), &tool);
+}
+
+TEST_F(DriverTest, DragMovesInEqualStepsOnePerTick) {
+    std::vector<Point> moves;
+    driver.moveAt({100, 100});
+    runtime.input().on(
+        runtime.stage(), PointerType::Move, keyOf(this, 1),
+        [&](const PointerEvent& e) { moves.push_back(e.stagePoint); }, scope);
+    driver.dragToAt({200, 300}, 4);
+    EXPECT_EQ(moves, (std::vector<Point>{{125, 150}, {150, 200}, {175, 250}, {200, 300}}));
+    EXPECT_EQ(runtime.tickCount(), 5u);  // one for moveAt and one for each of the four moves
+}
+
+TEST_F(DriverTest, DesignUnitsFollowTheScreenSize) {
+    EXPECT_EQ(driver.designToStage({100, 50}), (Point{100, 50}));
+    backend.setScreenSize(2560, 1200);
+    driver.advanceTicks(1);
+    // 1280 x 800 is now stretched to twice the width and one and a half times the height.
+    EXPECT_EQ(driver.designToStage({100, 50}), (Point{200, 75}));
 }
 
 TEST_F(DriverTest, LifecycleNoticesAreScripted) {
